In the main window's sync code, `FollowSync` mixes two jobs. The handler it connects to `bookFileNamed` reads the book's sync account, swallows a failed read in an empty `catch`, and works out from several conditions whether a timed sync has to be followed, all inside the signal connection. The rule is hard to read there, and the reason an unreadable account is ignored is not stated. Make the rule readable on its own, state how a missing or unreadable account counts, and leave the connection with only its wiring. Which books get their timed sync started or stopped must stay exactly as it is.

The handler that `FollowSync` connects to `bookFileNamed` does one useful thing: it calls `FollowAccount` on the book's sync runner. Everything before that call decides whether to make it. The handler leaves when `WhyBookCannotSync` gives a reason, declares an empty optional account, fills it inside a `try`, ignores any `std::exception`, derives `timed` from the result, and finally combines `timed` with a search for an existing `TBookSyncRunner` child. The decision and the wiring share one lambda, and the decision takes up most of it.

The awkward part is how a failure travels. The `catch` block is empty, so a reader has to notice that `account` was declared outside the `try`, that it stays empty when `LoadAccount` throws, and that the test `account && account->every_minutes > 0` therefore treats an unreadable account like one that was never kept. That is a sensible rule at this point, because opening or saving a book should not fail over its sync settings, but it is written nowhere. A function that returns `false` from its `catch` states the rule directly and needs no variable that outlives the `try`.

I want three small predicates in the unnamed namespace next to `kSyncPanel`. The first takes the book's path and says whether the kept account asks for a timed sync. The second takes the window and says whether it already has a runner. The third combines them behind the `WhyBookCannotSync` check. The handler then becomes a single condition and a single call. None of the three needs anything of `Tmainform`, so free functions suit them better than private members, which would also need declarations in the class header. They take the window by const reference, which works because `Book()` has a const overload and `findChild` is a const member.

I considered always calling `SyncRunnerOf(*book)->FollowAccount()` for a book that can sync, since `FollowAccount` itself goes by the kept period and stops at 0. That would be shorter, but `SyncRunnerOf` makes a runner at its first call, so every vCard book would get one even when no account asks for a timed sync. The present code avoids that by looking for an existing child first, and I keep that distinction. The comment on the second predicate says that asking does not make a runner, because this is the difference a later reader is most likely to miss.

The cases come out the same. Take a vCard book whose account has `every_minutes` equal to 15 and whose window has no runner. Today `timed` is true and the runner is made and follows the account; with the predicates, the account check returns true and the same call happens. With `every_minutes` equal to 0 and no runner, `timed` is false and the child search finds nothing, so nothing happens either way. With `every_minutes` equal to 0 and a runner already present, both forms call `FollowAccount`, which is how a running timer gets stopped after a save under another name. That is why the existing runner has to stay part of the condition.

Order matters a little as well. The account is read before the runner is looked for, and only after the book has passed the `WhyBookCannotSync` check. I keep that order, so a book that cannot sync still causes no account read, and one that can sync causes one read in this handler. A read that throws still leaves the runner search to decide: a window with a runner follows the account, and a window without one is left alone. The `catch` stays at `std::exception`, so the set of swallowed errors does not change. The new code names `std::exception` and `std::string` itself, so I include their headers directly.

Nothing outside this file has to change, because `FollowSync` keeps its signature and the code that creates a book window goes on calling it as before. A test should pin down the four combinations of a timed or untimed account with and without a runner, and add an unreadable account and a `.cir` book. For the untimed account without a runner, it should check that the window has no `TBookSyncRunner` child afterwards, since an accidental creation would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // result in the status bar; and the timed sync of every book whose account asks for one.
 #include <QAction>
 #include <QFile>
+#include <exception>
+#include <string>
 
 #include "bookwindow/cimtekercs_form.h"
 #include "shell/filemenuitems.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kSyncPanel = 2;
+
+// Whether the account kept for the book at `book_path` asks for a timed sync. No account, or one
+// that cannot be read, asks for none: opening or saving a book does not fail over it.
+bool AccountAsksForTimedSync(const std::string& book_path) {
+  try {
+    const auto account = sync::LoadAccount(book_path);
+    return account && account->every_minutes > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the window has its sync runner already; asking does not make one, as SyncRunnerOf does.
+bool HasSyncRunner(const TCimtekercs_form& book) {
+  return book.findChild<syncwindow::TBookSyncRunner*>() != nullptr;
+}
+
+// Whether the window's runner has to follow the account of the book's file: to start the timed
+// sync it asks for, or to bring a runner made earlier in line with it (which may stop its timer).
+bool HasAccountToFollow(const TCimtekercs_form& book) {
+  if (syncwindow::WhyBookCannotSync(book.Book())) return false;
+  return AccountAsksForTimedSync(book.Book().FileName()) || HasSyncRunner(book);
+}
 
 }  // namespace
 
@@ -51,14 +76,7 @@
 void Tmainform::FollowSync(TCimtekercs_form* book) {
   // A book opened or saved under a name: its account's timed sync starts (or stops).
   connect(book, &TCimtekercs_form::bookFileNamed, this, [this, book] {
-    if (syncwindow::WhyBookCannotSync(book->Book())) return;
-    std::optional<sync::TSyncAccount> account;
-    try {
-      account = sync::LoadAccount(book->Book().FileName());
-    } catch (const std::exception&) {
-    }
-    const bool timed = account && account->every_minutes > 0;
-    if (timed || book->findChild<syncwindow::TBookSyncRunner*>()) SyncRunnerOf(*book)->FollowAccount();
+    if (HasAccountToFollow(*book)) SyncRunnerOf(*book)->FollowAccount();
   });
 }
 
